The tests for word counting and listing check the two steps apart. Counting is judged by its count file, while listing starts from records the test encodes itself, so no test takes a word list all the way to its listings. Listing also always runs with file and printer together and with two records. We want a test of the whole path, listings to the file alone and to the printer alone, a listing of an empty count file, and a direct test of `CountEqualWords`. Progress should be checked for which record it hears of, and when. Existing checks must stay.

The opening comment says this file checks the path from a sorted word list to its printed listings, but no test takes that path. `Counted` writes `WORDLIST.ASC`, runs `CountWordList` and inspects `LINFORG.TMP`. The `WriteListings` test begins at `LINFORG.TMP`, with contents it builds itself by calling `EncodeCountRecord` for CAT and THE. The two halves meet only through the assumption that what the first one writes is what the second one is given.

The listing test has a second limit. It gives `WriteListings` a file, a `printLine` callback and a `progress` callback in one call. `ListingOutputs` declares the file as null by default and documents the printer as used only when it is given, so a run with one output is an intended use. A mistake that sends lines to the printer only when a file is present would pass today, because the two always come together.

Progress is checked weakly there as well. The callback ignores its `CountRecord` argument and stores only the number, so the expected value is 1 and 2. If `WriteListings` passed the wrong record with the right number, or called progress after printing the line, the test would not notice. The declaration promises that progress hears of every record before it is listed, and that promise deserves a check.

I want the new cases to share one way of running a listing, because copying the block with the writer, the two lambdas and the `Close` call into four tests would bury what differs between them. So I introduce `ListedTo`, which opens the count file, sets up the requested outputs, calls `WriteListings` and returns a `Listing` with the file's bytes, the printed lines and the progress calls. The choice of outputs is an `Outputs` enumeration rather than two booleans, so a call such as `ListedTo(Outputs::kPrinter, dir)` explains itself.

The writer sits in a `std::optional` inside that helper, since opening a `TextWriter` creates `LIST.TXT`. For the printer alone nothing may be opened, otherwise the test would create the very file whose absence it wants to see. When there is a writer, it is closed before `LIST.TXT` is read back, as the present test already does, because its output is buffered.

The progress callback in `ListedTo` does two things. It first expects that the printed line for this number and record does not occur among the lines received so far, which is exactly the documented order and no more. It then stores the number together with the count and the trimmed word. For the CAT and THE records, the present test collects 1 and 2, while the new one collects "1: 2 CAT" and "2: 40000 THE". The numbers are still compared, so the check becomes stricter and loses nothing.

I deliberately do not pin down how progress interleaves with the file. `TextWriter` buffers its output, so the test could observe that order only by looking inside the writer. Nor do I test a call with neither output, since such a listing has no lines to compare.

On the counting side, `Counted` does two jobs: it runs `CountWordList`, and it turns the count file into readable texts. A direct test of `CountEqualWords` needs only the second job, so I move the reading into `StoredRecords`, which takes the number of records that the counting returned. The size check and the loop over whole records go with it unchanged, and `Counted` keeps its signature and result, so the tests that call it need no change. Two comments name `Counted` as the place that trims a word and as the place that checks the size. Both would become false, so they have to name the new helpers instead.

The `CountEqualWords` test opens the reader and the record file itself and uses three numbered lines: APPLE on lines 1 and 7, and PEAR on line 2. With line numbers on, only the first 30 characters are compared, so the expected result is two records, "2 APPLE" and "1 PEAR", while progress hears 1, 2 and 3. Both files are closed at the end of an inner block before the count file is read from disk, so the test does not depend on whether the function leaves them usable.

For single outputs, I list the same two records to the printer first, then to the file, then to both. The printer must come first, because only then does `EXPECT_FALSE(dir.Exists("LIST.TXT"))` mean anything; after a run with a file, `LIST.TXT` would already exist. The single runs are then compared with the combined one. The combined output is spelled out in the test before it, all but the printer's four header lines, so equality is enough here and a change of format needs mending in fewer places.

An empty count file is the natural lower edge. With the two records, the printer gets 7 lines: four header lines, two words and the closing rule. With no record it should get 5, the header and the rule, and the file should get its three header lines and its own rule. The expected lines come from `ListingFileHeader` and `PrintedListingHeader`, followed by the rule of 80 or 52 characters. This relies on the declared behaviour, headers, a line per record and the closing rule, holding for zero records, which it probably does, since nothing there makes an exception for an empty file.

The whole path test is the most valuable addition. Its word list holds CAT twice, one word of 35 times L, and M\x81LLER three times. Counting cuts the long word to 30 characters, so both listings must show 30 of them with a count of 1. The byte 0x81 must pass unchanged through the text reader, the record and both outputs. For the third word the file line ends in "Number of equal words = 3" and the printed line ends in "(3)". None of these listing texts is produced from a counted word list today.

I spell out those word lines rather than computing them with `ListingFileLine`, because column positions are part of the format and a test at the end of the path should show what the user gets. Only the headers are taken from their builders. `FileText` adds CR LF after each line so that a vector of lines can be compared with the file's bytes, and `kDoubleRule52` gives the printer's rule a name next to `kDoubleRule80`, because several tests now need it.

Everything stays inside the test file and calls only what the program's headers already declare. `std::count` and `std::optional` need their standard headers, and I include the declarations of `RecordFile` and `TextReader` directly, because the tests now name both classes themselves. What remains to be confirmed is that all of the new cases pass with the program as it stands; I expect so, since each one follows from the documented contract of the functions it calls.

@@ -2,18 +2,23 @@
  * Checks the path from a sorted word list to its printed listings. CountWordList turns runs of
  * equal lines into fixed-size records in a count file, and WriteListings reads such records back
  * and sends them to a text file and a printer callback. The record codec, the progress bar and the
- * line and header builders are also checked by themselves. Tests that touch files use relative
- * names inside a TempDir, so that object must exist before the first file is opened. Expected
+ * line and header builders are also checked by themselves, and WordListPathTest takes one word list
+ * through both steps. Tests that touch files use relative names inside a TempDir, so that object
+ * must exist before the first file is opened. Expected
  * texts are spelled out to the blank, because column positions are part of the format.
  */
 #include "words/word_counting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "files/record_file.hpp"
 #include "files/text.hpp"
+#include "files/text_files.hpp"
 #include "platform/cp437.hpp"
 #include "support/temp_dir.hpp"
 #include "support/trapped_error.hpp"
@@ -27,6 +32,19 @@
 // need the same padding.
 std::string Padded(std::string_view word) { return files::PadRight(word, 30); }
 const std::string kDoubleRule80 = files::Repeat("═"_cp437, 80);
+const std::string kDoubleRule52 = files::Repeat("═"_cp437, 52);
+
+// A record as a (count word) text, the word without its padding.
+std::string CountAndWord(const CountRecord& record) {
+  return std::to_string(record.occurrences) + " " + std::string(files::TrimBlanks(record.word));
+}
+
+// The bytes of a text file with these lines.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // ---- Records ----------------------------------------------------------------
 
@@ -45,18 +63,15 @@
   const CountRecord record = DecodeCountRecord(EncodeCountRecord(40000, "M\x81LLER"));
   EXPECT_EQ(record.occurrences, 40000);
   // Decoding leaves the padding on the word and keeps bytes above 127 unchanged. Code that wants
-  // the bare word has to trim it, as Counted does.
+  // the bare word has to trim it, as CountAndWord does.
   EXPECT_EQ(record.word, Padded("M\x81LLER"));
 }
 
 // ---- Counting ---------------------------------------------------------------
 
-// The count file's records for a sorted word list, as (count word) texts.
-std::vector<std::string> Counted(const testing::TempDir& dir, const std::string& sortedList, bool addLineNumbers,
-                                 std::int32_t* distinct = nullptr) {
-  dir.Write("WORDLIST.ASC", sortedList);
-  const std::int32_t records = CountWordList("WORDLIST.ASC", "LINFORG.TMP", addLineNumbers);
-  if (distinct != nullptr) *distinct = records;
+// The records stored in the count file, as (count word) texts. `records` is the number that the
+// counting returned.
+std::vector<std::string> StoredRecords(const testing::TempDir& dir, std::int32_t records) {
   const std::string bytes = dir.Read("LINFORG.TMP");
   // The file must be exactly as long as the returned number of records requires, so leftover bytes
   // behind the last record fail here.
@@ -66,9 +81,18 @@
   // past the end of a short file.
   for (std::size_t at = 0; at + kCountRecordSize <= bytes.size(); at += kCountRecordSize) {
     const CountRecord record = DecodeCountRecord(std::string_view(bytes).substr(at, kCountRecordSize));
-    out.push_back(std::to_string(record.occurrences) + " " + std::string(files::TrimBlanks(record.word)));
+    out.push_back(CountAndWord(record));
   }
   return out;
+}
+
+// The count file's records for a sorted word list, as (count word) texts.
+std::vector<std::string> Counted(const testing::TempDir& dir, const std::string& sortedList, bool addLineNumbers,
+                                 std::int32_t* distinct = nullptr) {
+  dir.Write("WORDLIST.ASC", sortedList);
+  const std::int32_t records = CountWordList("WORDLIST.ASC", "LINFORG.TMP", addLineNumbers);
+  if (distinct != nullptr) *distinct = records;
+  return StoredRecords(dir, records);
 }
 
 TEST(CountWordListTest, RunsOfEqualLinesBecomeRecords) {
@@ -109,7 +133,7 @@
   for (int i = 0; i < 40000; ++i) sorted += "THE\r\n";
   std::int32_t distinct = 0;
   // The old count file has 340 bytes and the new one needs 34. If it were overwritten without
-  // being shortened, the size check in Counted would fail.
+  // being shortened, the size check in StoredRecords would fail.
   EXPECT_EQ(Counted(dir, sorted, false, &distinct), std::vector<std::string>{"40000 THE"});
   EXPECT_EQ(distinct, 1);
 }
@@ -121,6 +145,22 @@
   CountWordList("WORDLIST.ASC", "LINFORG.TMP", false, [&](std::int64_t line) { heard.push_back(line); });
   // Progress gets the running line number, starting at 1, for repeated words too: three calls
   // here, though only two records result.
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(CountEqualWordsTest, CountsBetweenFilesThatAreAlreadyOpen) {
+  testing::TempDir dir;
+  dir.Write("WORDLIST.ASC", Padded("APPLE") + " : Line # 0001\r\n" + Padded("APPLE") + " : Line # 0007\r\n" +
+                                Padded("PEAR") + " : Line # 0002\r\n");
+  std::vector<std::int64_t> heard;
+  std::int32_t records = 0;
+  {
+    files::TextReader sorted("WORDLIST.ASC");
+    files::RecordFile counts("LINFORG.TMP", kCountRecordSize);
+    records = CountEqualWords(sorted, counts, true, [&](std::int64_t line) { heard.push_back(line); });
+  }
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(StoredRecords(dir, records), (std::vector<std::string>{"2 APPLE", "1 PEAR"}));
   EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
@@ -212,21 +252,44 @@
                                       "    Word #  ************ WORD *********** (Number)"}));
 }
 
+// What WriteListings sends to its outputs.
+struct Listing {
+  std::string file;                  // the bytes of LIST.TXT, empty without a file
+  std::vector<std::string> printed;  // the printer's lines
+  std::vector<std::string> heard;    // the progress calls, as (number: count word) texts
+};
+
+enum class Outputs { kFile, kPrinter, kBoth };
+
+// Lists the count file in `dir` as the words of NOTES.TXT, with default options.
+Listing ListedTo(Outputs outputs, const testing::TempDir& dir) {
+  Listing listing;
+  files::RecordFile counts("LINFORG.TMP", kCountRecordSize);
+  ListingOutputs to;
+  to.progress = [&](std::int32_t number, const CountRecord& record) {
+    // Progress hears of a record before its line is printed.
+    EXPECT_EQ(std::count(listing.printed.begin(), listing.printed.end(), PrintedListingLine(number, record)), 0);
+    listing.heard.push_back(std::to_string(number) + ": " + CountAndWord(record));
+  };
+  if (outputs != Outputs::kFile) {
+    to.printLine = [&](std::string_view line) { listing.printed.emplace_back(line); };
+  }
+  // Opening the writer creates LIST.TXT, so the printer alone goes without one.
+  std::optional<files::TextWriter> file;
+  if (outputs != Outputs::kPrinter) to.file = &file.emplace("LIST.TXT");
+  WriteListings(counts, "NOTES.TXT", WordListOptions{}, to);
+  if (file) {
+    // The writer is closed before LIST.TXT is read back.
+    file->Close();
+    listing.file = dir.Read("LIST.TXT");
+  }
+  return listing;
+}
+
 TEST(WriteListingsTest, FileAndPrinterFromTheCountFile) {
   testing::TempDir dir;
   dir.Write("LINFORG.TMP", EncodeCountRecord(2, "CAT") + EncodeCountRecord(40000, "THE"));
-  files::RecordFile counts("LINFORG.TMP", kCountRecordSize);
-  std::vector<std::string> printed;
-  std::vector<std::int32_t> heard;
-  {
-    files::TextWriter file("LIST.TXT");
-    WriteListings(counts, "NOTES.TXT", WordListOptions{},
-                  {.file = &file,
-                   .printLine = [&](std::string_view line) { printed.emplace_back(line); },
-                   .progress = [&](std::int32_t number, const CountRecord&) { heard.push_back(number); }});
-    // The writer is closed before LIST.TXT is read back below.
-    file.Close();
-  }
+  const auto [file, printed, heard] = ListedTo(Outputs::kBoth, dir);
   const std::string header = "                SORTED WORD LIST Found in File <NOTES.TXT>\r\n"
                              "          UPPERCASE were NOT distinguished from lowercase characters.\r\n" +
                              kDoubleRule80 + "\r\n";
@@ -238,8 +301,61 @@
   ASSERT_EQ(printed.size(), 7U);
   EXPECT_EQ(printed[4], "    1       " + Padded("CAT") + "  (2)");
   EXPECT_EQ(printed[5], "    2       " + Padded("THE") + "  (40000)");
-  EXPECT_EQ(printed[6], files::Repeat("═"_cp437, 52));
-  EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(printed[6], kDoubleRule52);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1: 2 CAT", "2: 40000 THE"}));
+}
+
+TEST(WriteListingsTest, OneOutputAloneGetsTheSameLines) {
+  testing::TempDir dir;
+  dir.Write("LINFORG.TMP", EncodeCountRecord(2, "CAT") + EncodeCountRecord(40000, "THE"));
+  // The printer comes first, while no other run has made a LIST.TXT.
+  const Listing printer = ListedTo(Outputs::kPrinter, dir);
+  EXPECT_FALSE(dir.Exists("LIST.TXT"));
+  const Listing file = ListedTo(Outputs::kFile, dir);
+  const Listing both = ListedTo(Outputs::kBoth, dir);
+  EXPECT_EQ(printer.printed, both.printed);
+  EXPECT_EQ(printer.heard, both.heard);
+  EXPECT_EQ(file.file, both.file);
+  EXPECT_EQ(file.heard, both.heard);
+}
+
+TEST(WriteListingsTest, AnEmptyCountFileGivesHeadersAndRules) {
+  testing::TempDir dir;
+  dir.Write("LINFORG.TMP", "");
+  const Listing listing = ListedTo(Outputs::kBoth, dir);
+  std::vector<std::string> fileLines = ListingFileHeader("NOTES.TXT", WordListOptions{});
+  fileLines.push_back(kDoubleRule80);
+  EXPECT_EQ(listing.file, FileText(fileLines));
+  std::vector<std::string> printedLines = PrintedListingHeader("NOTES.TXT", WordListOptions{});
+  printedLines.push_back(kDoubleRule52);
+  EXPECT_EQ(listing.printed, printedLines);
+  EXPECT_TRUE(listing.heard.empty());
+}
+
+// ---- From the word list to the listings -------------------------------------
+
+TEST(WordListPathTest, CountedWordsReachBothListings) {
+  testing::TempDir dir;
+  // The second word has 35 characters. The count file keeps 30, so the listings show 30.
+  const std::string sorted =
+      "CAT\r\nCAT\r\n" + std::string(35, 'L') + "\r\nM\x81LLER\r\nM\x81LLER\r\nM\x81LLER\r\n";
+  const std::string cutWord(30, 'L');
+  ASSERT_EQ(Counted(dir, sorted, false).size(), 3U);
+  const Listing listing = ListedTo(Outputs::kBoth, dir);
+
+  std::vector<std::string> fileLines = ListingFileHeader("NOTES.TXT", WordListOptions{});
+  fileLines.push_back(Padded("CAT") + " # 1        : Number of equal words = 2");
+  fileLines.push_back(cutWord + " # 2        : Number of equal words = 1");
+  fileLines.push_back(Padded("M\x81LLER") + " # 3        : Number of equal words = 3");
+  fileLines.push_back(kDoubleRule80);
+  EXPECT_EQ(listing.file, FileText(fileLines));
+
+  std::vector<std::string> printedLines = PrintedListingHeader("NOTES.TXT", WordListOptions{});
+  printedLines.push_back("    1       " + Padded("CAT") + "  (2)");
+  printedLines.push_back("    2       " + cutWord + "  (1)");
+  printedLines.push_back("    3       " + Padded("M\x81LLER") + "  (3)");
+  printedLines.push_back(kDoubleRule52);
+  EXPECT_EQ(listing.printed, printedLines);
 }
 
 }  // namespace
